The mapped view can be narrowed before its file is cut, but no test does that, and one comment in the tests even says that a view never shrinks. Narrowing in the wrong way would leave the view covering bytes past the file's end, which must not be touched. Please cover it: the view narrows, the file is then cut, the remaining bytes stay readable and writable, and the view can widen again when the file regrows, without showing the old bytes. Refusals for a longer length and for an unmapped view should be checked too, and the misleading comment corrected.

MappedFile has a Shrink member that limits the view to the first bytes of the file, for an owner who is about to cut it. No test calls it. The growing direction is tested, and there the check on view.Extend(grown - 1) carries the remark that a view never shrinks. That remark is wrong as a statement about the class: Extend refuses a smaller length, but Shrink exists for exactly that purpose.

The order of operations is what matters. When growing, the file goes first and the view follows. When cutting, the view has to go first, because touching bytes past the file's end through a mapping is not allowed and typically kills the process with a signal. A test of Shrink is therefore only useful if it really cuts the file afterwards and then keeps using the view. File has no call for cutting, so the fixture needs a small helper that runs ftruncate on file_.Descriptor(). unistd.h already declares it. I prefer this to reopening the file in a truncating mode, which would empty it instead of leaving a chosen length.

The first case stays small. The fixture's file holds 0123456789, and the view maps all 10 bytes. After Shrink(4) I expect Length() to be 4 while the file still reads 0123456789, since cutting the file is the owner's job and not the view's. After the cut to 4 bytes the view must still show 0123, and storing c at index 3 must make the file read 012c. That last step shows that the narrowed view is still a live shared mapping and not merely a smaller number in Length().

The same case then asks for Shrink(5) on a view of 4 bytes. The header promises false when the length is longer, so the call must be refused, and I also check that Length() is still 4. If Shrink accepted the larger length, the view would claim a byte that the file has just lost, which is the very situation the call is meant to prevent.

Ten bytes fit in one page, so that case says little about dropping whole pages. The second case maps with a minimal reserve and grows the file to 3 * view.Reserved() + 5 bytes, the way to get past the reserved range without assuming a page size. If Reserved() is 4096, that makes 12293 bytes. The view is extended to that length, shrunk back to 10, and the file is cut to 10. Then the file regrows to the same length and the view extends again.

The values in the second case are chosen to tell old bytes from new ones. Before the cut, index 10 and the last index both hold o. After the cut, only the last byte is written, as n, so the file reads as zero at index 10. A view that still showed stale contents would give o at one of those positions, while a correct one gives a zero byte and n. The first 10 bytes must still be 0123456789, because neither the cut nor the regrowth touches them. I do not assert that Data() or Reserved() keeps its value across Shrink, because the header makes no such promise for that call.

The unmapped view deserves one check as well. After the failed Map with descriptor -1, the test already expects Extend(20) to be refused. Shrink(1) belongs right beside it: a view with nothing mapped has length 0, so 1 is longer and the answer must be false. I use 1 and not 0, since narrowing an empty view to nothing is a question the header leaves open.

The remark beside view.Extend(grown - 1) should say that narrowing is the job of Shrink. The check itself stays as it is, with Extend returning false and Length() still equal to grown. Nothing outside the tests has to change, because Shrink is already declared and the new cases rely on its documented behaviour plus the usual semantics of ftruncate on a shared mapping.

@@ -44,6 +44,12 @@
         return text;
     }
 
+    // Cuts the file to its first `length` bytes; a view of more than them
+    // has to be shrunk before.
+    bool CutFile(std::int64_t length) {
+        return ::ftruncate(file_.Descriptor(), static_cast<off_t>(length)) == 0;
+    }
+
     std::string path_;
     File file_;
 };
@@ -83,7 +89,7 @@
     const std::string text = FileText();
     ASSERT_EQ(text.size(), static_cast<std::size_t>(grown));
     EXPECT_EQ(text.substr(text.size() - 2), "hg");
-    EXPECT_FALSE(view.Extend(grown - 1));  // a view never shrinks
+    EXPECT_FALSE(view.Extend(grown - 1));  // narrowing is for Shrink
     EXPECT_EQ(view.Length(), grown);
 }
 
@@ -92,6 +98,7 @@
     EXPECT_FALSE(view.Map(-1, 10, 4096));
     EXPECT_FALSE(view.IsMapped());
     EXPECT_FALSE(view.Extend(20));
+    EXPECT_FALSE(view.Shrink(1));
     // A read-only descriptor gives no writable view.
     File reader;
     ASSERT_TRUE(reader.Open(path_, File::Mode::ReadOnly));
@@ -108,6 +115,42 @@
     // A read-only view of it is fine, and sees the file.
     ASSERT_TRUE(view.Map(reader.Descriptor(), 10, 10, MappedFile::Access::ReadOnly));
     EXPECT_EQ(std::memcmp(view.Data(), "0123456789", 10), 0);
+}
+
+// The view narrows first, then the file: the bytes that are left can still
+// be read and stored through the view.
+TEST_F(MappedFileTest, ShrinkGoesBeforeTheCut) {
+    MappedFile view;
+    ASSERT_TRUE(view.Map(file_.Descriptor(), 10, 4096));
+    ASSERT_TRUE(view.Shrink(4));
+    EXPECT_EQ(view.Length(), 4);
+    EXPECT_EQ(FileText(), "0123456789");  // cutting the file is the owner's part
+    ASSERT_TRUE(CutFile(4));
+    EXPECT_EQ(std::memcmp(view.Data(), "0123", 4), 0);
+    view.Data()[3] = 'c';
+    EXPECT_EQ(FileText(), "012c");
+    EXPECT_FALSE(view.Shrink(5));  // widening is for Extend
+    EXPECT_EQ(view.Length(), 4);
+}
+
+// A file cut by whole pages and grown again: the view follows it both ways
+// and shows the new bytes, not the ones that were cut.
+TEST_F(MappedFileTest, ExtendAfterShrinkShowsTheNewBytes) {
+    MappedFile view;
+    ASSERT_TRUE(view.Map(file_.Descriptor(), 10, 1));
+    const std::int64_t grown = 3 * view.Reserved() + 5;
+    ASSERT_TRUE(file_.WriteAt(grown - 1, "o", 1));
+    ASSERT_TRUE(view.Extend(grown));
+    view.Data()[10] = 'o';
+
+    ASSERT_TRUE(view.Shrink(10));
+    ASSERT_TRUE(CutFile(10));
+    ASSERT_TRUE(file_.WriteAt(grown - 1, "n", 1));
+    ASSERT_TRUE(view.Extend(grown));
+    EXPECT_EQ(view.Length(), grown);
+    EXPECT_EQ(std::memcmp(view.Data(), "0123456789", 10), 0);
+    EXPECT_EQ(view.Data()[10], '\0');
+    EXPECT_EQ(view.Data()[grown - 1], 'n');
 }
 
 // A process killed right after its store, with nothing unmapped or synced,
